The window test for a Circuit component covers a component that has just been added from the Add component menu. A Circuit component that is already in the scene file when the editor starts has no coverage, although users meet it whenever they reopen a project. Please cover it in the real window: the section shows without a visit to the menu, its fields are there, and after typing into the zone name and saving, the scene file holds the new name next to the stored density, which differs from the manifest's default. The existing checks stay as they are.

The present test starts the editor with the Cube selected, expects that no section for `rain_zone` exists yet, and then picks `add_circuit_rain_zone` from the menu. What it later reads from the scene file was therefore created in the same editor process. The path from the menu to the file is covered, but the path from the file back to the inspector is not.

That second path matters because it can fail by itself. An inspector could show the section only for components added during the session, or it could read a stored record and fill its fields from the manifest instead. In the second case the first edit followed by Save would overwrite the user's values, and the test as it stands would still pass.

The scene format gives me a simple way to set this up. `EntityData` keeps each key outside its fixed set in `extra.entries`, and the saved component sits there under `rain_zone`. I can parse the project's scene, put a record on the Cube under that key and write the scene back before the editor starts. `parse_scene_file` and `scene_file_to_json` already do the reading and writing, so I don't need to assemble JSON by hand.

The obvious alternative is to add the component, save, stop the editor and start it again. I decide against it because the marks file of the first run would still be on disk when the second one starts, so a wait for `section_title_circuit_rain_zone` could be answered by the old process. It would also tie the new case to the menu path, and a fault in the menu would then fail both tests. Writing the record beforehand needs one editor run and leaves a single cause for a missing section.

The stored values need some care. I use a density of 9 because the manifest's default is 4. With 4 in the file, a section that ignored the record and fell back to the default would produce the same saved text as a correct one. With 9, the two outcomes differ.

The zone name is stored as an empty string. If I stored a real name, the result would depend on where a click puts the caret and whether it selects the old text, which is not what this test is about. Starting from an empty field, typing `harbour` can only give `harbour`.

Take the record `{"density":9,"zone_name":""}` on the Cube. Under the present lines nothing puts such a record in the scene before the start, so this input is never tried. In the new test the editor opens on it, the section title has to show within the 20 seconds allowed, and after typing and saving the record has to read `{"density":9,"zone_name":"harbour"}`. An inspector that took the manifest's default would leave `{"density":4,"zone_name":"harbour"}` and fail the comparison. One that dropped the untouched field would leave only the zone name and fail as well.

Both tests need the same start: the editor with `--select Cube --dark`, a window of 1480 by 1600, the wait for `inspector_enabled` and the pause of 1500 milliseconds. I move these steps into a fixture helper, `open_cube`, so that the window size and the pause are kept in one place. The helper contains fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a window. The existing test still makes its check for the absent section directly after that start.

Typing into the zone field is also shared: click the field, type, press Return and wait three frames. It becomes `type_zone_name`, which takes the text. The existing test passes `north shore` to it and so performs the same input in the same order as now.

The path of the scene file is spelled out twice in `saved_cube`, and the new setup needs it twice more. A small `scene_path` accessor on the fixture replaces the repeated expression. `saved_cube` still clicks `header_save`, waits three frames, keeps the text in `scene_text_` and returns the Cube read from disk.

The setup must not fail quietly. If the scene does not parse, the helper stops with the parser's error. If it has no object called Cube, the helper fails with a message that says so, because otherwise the test would go on to report a missing section and point at the inspector. The write has to happen before the editor starts, since a running editor holds its own copy of the scene, and the comment on the helper says this.

In the new test, the section title is a fatal check because nothing after it makes sense without the section. The row of the secret field is a plain expectation, as it is in the existing test. After the save I compare the whole compact text of the record instead of looking at its members one at a time, so an unexpected extra key is caught too. I also repeat the search for `api_key` in the scene text, because a section built from a stored record should keep the secret out of the file just as a newly added one does.

I leave out a check on saving without any change. How the header's Save behaves when nothing is modified still has to be checked, and a file that stays the same would prove little. I also don't type into the density field, because its widget probably takes input differently from a text field. Apart from the tests, the comment at the top needs a sentence on the new case, and the header that declares `scene_file_to_json` should be included directly.

@@ -4,6 +4,8 @@
 // component, its section shows with the accent "⚡", a field typed into is
 // stored under the component's id by the header's Save, and the secret
 // field reads "Set in Circuit settings" and never reaches the scene file.
+// A component the scene file already holds shows its section when the scene
+// opens, and a field edited there leaves the other stored value as it was.
 //
 // Run: ctest --preset dev -L display -R CircuitSectionWindow (needs Xvfb,
 // openbox, xdotool, ImageMagick's import).
@@ -19,6 +21,7 @@
 #include "zem_editor_model/documents.hpp"
 #include "zem_editor_model/state.hpp"
 #include "zem_gamesys/scene_file/document.hpp"
+#include "zem_gamesys/scene_file/scene_file.hpp"
 #include "zem_json/value.hpp"
 
 namespace zem_editor {
@@ -76,11 +79,46 @@
     ASSERT_TRUE(opened) << opened.error().to_string();
   }
 
+  // The file of the project's open scene.
+  fs::path scene_path() const { return project_ / fs::path(*state_.scene_path); }
+
+  // Puts this record on the Cube in the scene file, as a Save of an earlier
+  // session leaves it. Call it before the editor starts: a running editor
+  // holds its own copy of the scene.
+  void store_rain_zone(const zem_json::Object& values) {
+    auto scene = sf::parse_scene_file(zem::testing::slurp(scene_path()));
+    ASSERT_TRUE(scene) << scene.error().to_string();
+    for (sf::EntityData& e : scene->entities) {
+      if (e.name != "Cube") continue;
+      e.extra.entries["rain_zone"] = values;
+      std::ofstream(scene_path()) << sf::scene_file_to_json(*scene);
+      return;
+    }
+    FAIL() << "no Cube in the project's scene";
+  }
+
+  // Starts the editor in the dark theme with the Cube selected and waits
+  // for its inspector.
+  void open_cube() {
+    ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Cube", "--dark"}));
+    xdotool(fmt::format("windowsize {} 1480 1600", window_));
+    ASSERT_TRUE(wait_mark("inspector_enabled"));
+    pause(1500);
+  }
+
+  // Types into the section's zone name and confirms it with Return.
+  void type_zone_name(const std::string& text) {
+    click("circuit_field_zone_name");
+    type(text);
+    key("Return");
+    wait_frames(3);
+  }
+
   std::optional<sf::EntityData> saved_cube() {
     click("header_save");
     wait_frames(3);
-    scene_text_ = zem::testing::slurp(project_ / fs::path(*state_.scene_path));
-    return testing::saved_object(project_ / fs::path(*state_.scene_path), "Cube");
+    scene_text_ = zem::testing::slurp(scene_path());
+    return testing::saved_object(scene_path(), "Cube");
   }
 
   EditorState state_ = new_editor_state();
@@ -88,10 +126,7 @@
 };
 
 TEST_F(CircuitSectionWindow, TheLightningEntryAddsTheSectionAndSaveStoresItsValues) {
-  ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Cube", "--dark"}));
-  xdotool(fmt::format("windowsize {} 1480 1600", window_));
-  ASSERT_TRUE(wait_mark("inspector_enabled"));
-  pause(1500);
+  ASSERT_NO_FATAL_FAILURE(open_cube());
   EXPECT_FALSE(find_mark(marks(), "section_title_circuit_rain_zone")) << "no section before the component";
 
   click_menu("add_component_menu", "add_circuit_rain_zone");
@@ -116,10 +151,7 @@
   const auto secret = wait_mark("circuit_field_api_key", 10);
   EXPECT_TRUE(secret) << "the secret field's row";
 
-  click("circuit_field_zone_name");
-  type("north shore");
-  key("Return");
-  wait_frames(3);
+  type_zone_name("north shore");
 
   const auto cube = saved_cube();
   ASSERT_TRUE(cube);
@@ -129,5 +161,26 @@
   EXPECT_EQ(scene_text_.find("api_key"), std::string::npos) << scene_text_;
 }
 
+TEST_F(CircuitSectionWindow, AStoredComponentShowsItsSectionAndAnEditKeepsTheOtherValue) {
+  // A density other than the manifest's default of 4 tells a value read
+  // from the scene apart from one filled in anew; the empty name leaves
+  // nothing in the field for the typed text to join.
+  ASSERT_NO_FATAL_FAILURE(store_rain_zone({{"density", 9}, {"zone_name", ""}}));
+  ASSERT_NO_FATAL_FAILURE(open_cube());
+
+  // No visit to the Add component menu: the scene file alone brings it.
+  ASSERT_TRUE(wait_mark("section_title_circuit_rain_zone", 20)) << "the stored component has no section";
+  EXPECT_TRUE(wait_mark("circuit_field_api_key", 10)) << "the secret field's row";
+
+  type_zone_name("harbour");
+
+  const auto cube = saved_cube();
+  ASSERT_TRUE(cube);
+  ASSERT_TRUE(cube->extra.entries.contains("rain_zone")) << scene_text_;
+  EXPECT_EQ(zem_json::to_compact_text(cube->extra.entries.at("rain_zone")),
+            R"({"density":9,"zone_name":"harbour"})");
+  EXPECT_EQ(scene_text_.find("api_key"), std::string::npos) << "the secret field in the scene: " << scene_text_;
+}
+
 }  // namespace
 }  // namespace zem_editor
